The clip sampler tests only try a fixed list of times, none of them directly beside a key, so a search that picks the wrong pair of keys there could pass. Several kinds of track are also missing: one turning about each axis from zero, one turning about y while x holds an angle, and a position track sharing key times with rotations. Please cover these, and check which single axis a moving turn reports, the rotation marker in whole samples, and whole samples of a track without keys. A failed value or turn comparison should show both sides.

These tests hold the sampler to a strict promise: it gives the same bits as calling Sample on each track and then Math::Euler on the result. The comparisons in the tests are already as strict as that. What limits them is the input, that is, which times are asked for and which tracks the clip contains.

The times come from kTimes, which is written by hand: -1, 0, 0.05, 0.1 and so on up to 2, followed by a value that is not a number. It visits the keys themselves and some points well inside the stretches between them. It never visits the float directly below or above a key, which is where an off-by-one in a key search, or a `<` where `<=` belongs, would be most likely to show.

Take the first track, which goes from -30 to -30 in x between 0.25 and 0.5. Today the nearest times tried around its key at 0.25 are 0.2 and 0.3. With the new times, std::nextafter also gives the largest float below 0.25, which must still read the moving stretch from 0 to 0.25, and the smallest float above it, which must read the flat stretch. A boundary that is misplaced by less than 0.05 goes unnoticed at present.

I could add more literals to kTimes, but they would have to be maintained by hand whenever a track is added to the clip. Instead I derive the extra times from the clip: for every key, its own time and its two neighbouring floats. kTimes stays as the starting point, so every time tried today is still tried.

I also add negative and positive infinity as times. The comment on LimbTrack::Sample says that the first key's value applies before the first key and the last key's value after the last one, so both infinities have a defined answer. The positive one must not reach the interpolation, where it would turn into something that is not finite.

Times beside a key at zero need some thought, because the next float above 0 is the smallest subnormal. The fraction along the stretch is then tiny, and its smooth form can underflow to zero. That is harmless here, because the expected value comes from the same clip at the same time and the comparison is between two evaluations of one formula. I write no literal result for these times.

The second gap is in the tracks. Moving has a member named axis, documented as the one angle that moves while the others hold +0, or -1. When axis is not -1, Turn uses the shorter Math::EulerAbout and ignores the other two angles. The interesting mistakes are therefore choosing the wrong axis, or choosing one when another angle is not zero.

To reach those cases I add a track that turns about x, then y, then z, returning to zero between the turns, and a second track whose x holds 15 while y goes from 0 to 90. At 0.25 the second track holds (15, 45, 0). If the sampler treated it as a turn about y alone, the turn would be that of (0, 45, 0), and the comparison with Math::Euler would fail. After 0.5 both angles of that track move back to zero, which covers two moving angles with exact zeros only at the end.

Comparing turns alone cannot tell whether the shorter path is taken at all, because a sampler that always reported -1 would still give correct turns. A separate test therefore states the expected axis for chosen times. At 0.3 track 1 moves from 0 to 20 in x with the other angles at exact zeros, so the axis must be 0, and the new x, y, z track must report 0, 1 and 2 in order. I use only stretches whose resting angles are plain +0 for the positive cases, since the documentation is unambiguous there, and I leave out stretches whose axis would depend on the sign of a zero.

The third addition to the clip is a position track on the key times 0, 0.25, 0.5 and 1, which the first track also has. Tracks with equal key times share one search, and what they read between two keys lies side by side, so a rotation track and a position track on one timeline is a layout worth exercising. I append the new tracks at the end of the clip, because the held cases refer to tracks by index and those indices must keep their meaning.

The held test gains cases for the same boundaries. Just below 0.25 track 0 is not held, and just above it is. Track 2 has two keys at 0.1, so just below 0.1 it holds its first key and just above it moves. The new position track is held at 0.3, where track 1, on the same times, is not held. That shows that being held is decided per track and not per timeline.

Whole samples need two more checks. TrackValue carries a rotation flag that is meant to equal IsRotation, and the loop over whole samples compares the value and the turn but not that flag. The test for a track without keys goes through Seek and ValueOf only, so I also ask for the whole sample there and check its value, turn, held and rotation. The loop that compares held with ValueOf should use the derived times as well, since the boundaries matter just as much to it.

Finally, the failure messages are uneven. The first test prints both vectors when a value differs, but the whole-sample test prints only the track and the time, and no turn comparison prints its numbers. With signed zeros and last-bit differences in play, the numbers are what I would want to see first. A small template that returns testing::AssertionResult does this for vectors and quaternions alike, and the failure is still reported at the line of the calling test. It keeps using SameBits, so no comparison becomes looser.

All the new expectations follow from the documented contract or from the clip's own keys, so I expect them to hold with the sampler as it is. The only headers needed are <cmath> for std::nextafter and <limits> for the infinities, and the test probably includes both already, since it uses std::nanf and std::numeric_limits. The longer list of times is still small, because the clip has only a few dozen keys and each adds three times.

@@ -15,10 +15,24 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// SameBits for a vector or a quaternion, telling both when they differ.
+template <class T>
+testing::AssertionResult Alike(const T& value, const T& expected) {
+    if (SameBits(value, expected)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got";
+    for (int i = 0; i < T::length(); ++i) failure << " " << value[i];
+    failure << ", expected";
+    for (int i = 0; i < T::length(); ++i) failure << " " << expected[i];
+    return failure;
+}
+
 // Two rotation tracks on the same key times (one search serves both), one of them with signed
 // zeros and equal neighbouring keys; a position track on times of its own; a constant track whose
-// value holds -0 (which the interpolation between its keys turns into +0); a single key; and
-// turns about one axis at a time: through a zero angle, beyond half a turn, and not finite.
+// value holds -0 (which the interpolation between its keys turns into +0); a single key;
+// turns about one axis at a time: through a zero angle, beyond half a turn, and not finite; a
+// track turning from zero about x, then y, then z; one turning about y while x holds an angle,
+// then about both; and a position track on the key times of the first two.
 AnimationClip Clip() {
     const float nz = -0.f;
     return {.name = "test",
@@ -35,6 +49,17 @@
                 {.limb = "E", .keys = {{0, {nz, -40, 0}}, {0.5f, {0, 40, nz}}, {1, {0, 0, 0}}}},
                 {.limb = "F", .interpolation = Interpolation::Smooth, .keys = {{0, {0, 0, -170}}, {1, {nz, 0, 400}}}},
                 {.limb = "G", .keys = {{0, {std::numeric_limits<float>::infinity(), 0, 0}}, {1, {0, 0, 0}}}},
+                {.limb = "H",
+                 .keys = {{0, {0, 0, 0}},
+                          {0.2f, {90, 0, 0}},
+                          {0.4f, {0, 0, 0}},
+                          {0.6f, {0, 90, 0}},
+                          {0.8f, {0, 0, 0}},
+                          {1, {0, 0, 90}}}},
+                {.limb = "I", .keys = {{0, {15, 0, 0}}, {0.5f, {15, 90, 0}}, {1, {0, 0, 0}}}},
+                {.limb = "B",
+                 .channel = LimbChannel::Position,
+                 .keys = {{0, {0, 1, 0}}, {0.25f, {0, 2, 0}}, {0.5f, {0, 2, 0}}, {1, {3, 0, 0}}}},
             }};
 }
 
@@ -42,13 +67,27 @@
 // a time that is not a number (as a clip of broken length would give).
 const std::vector<float> kTimes{-1.f, 0.f,  0.05f, 0.1f, 0.125f, 0.2f, 0.25f, 0.3f,         0.4f,
                                 0.5f, 0.6f, 0.65f, 0.7f, 0.8f,   1.f,  2.f,   std::nanf("")};
+
+// kTimes, the infinities, and every key's time with the floats next to it on either side, where a
+// search that takes the wrong pair of keys shows.
+std::vector<float> TimesAround(const AnimationClip& clip) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> times = kTimes;
+    times.insert(times.end(), {-inf, inf});
+    for (const LimbTrack& track : clip.tracks) {
+        for (const Keyframe& key : track.keys) {
+            times.insert(times.end(), {std::nextafter(key.time, -inf), key.time, std::nextafter(key.time, inf)});
+        }
+    }
+    return times;
+}
 }  // namespace
 
 TEST(ClipSamplerTest, GivesTheValuesAndTurnsOfSamplingEachTrack) {
     const AnimationClip clip = Clip();
     const ClipSampler sampler(clip);
     std::vector<ClipSampler::Cursor> cursors;
-    for (float t : kTimes) {
+    for (float t : TimesAround(clip)) {
         sampler.Seek(t, cursors);
         for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
             const LimbTrack& track = clip.tracks[i];
@@ -56,12 +95,10 @@
             ClipSampler::Moving moving;
             const ClipSampler::Held* held = sampler.ValueOf(i, cursors, moving);
             const Vector3 value = held ? held->value : moving.value;
-            EXPECT_TRUE(SameBits(value, expected))
-                << "track " << i << " at " << t << ": (" << value.x << ", " << value.y << ", " << value.z
-                << ") expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+            EXPECT_TRUE(Alike(value, expected)) << "track " << i << " at " << t;
             EXPECT_EQ(sampler.IsRotation(i), track.channel == LimbChannel::Rotation);
             if (sampler.IsRotation(i)) {
-                EXPECT_TRUE(SameBits(held ? held->turn : moving.Turn(), Math::Euler(expected)))
+                EXPECT_TRUE(Alike(held ? held->turn : moving.Turn(), Math::Euler(expected)))
                     << "track " << i << " at " << t;
             }
         }
@@ -91,11 +128,45 @@
                    {-1, 3, true},
                    {0.3f, 3, true},
                    {0.6f, 3, true},
-                   {0.3f, 4, true}}) {
+                   {0.3f, 4, true},
+                   {std::nextafter(0.25f, 0.f), 0, false},
+                   {std::nextafter(0.25f, 1.f), 0, true},
+                   {std::nextafter(0.1f, 0.f), 2, true},
+                   {std::nextafter(0.1f, 1.f), 2, false},
+                   {0.2f, 8, false},
+                   {2, 8, true},
+                   {0.3f, 9, false},
+                   {0.1f, 10, false},
+                   {0.3f, 10, true}}) {
         sampler.Seek(c.time, cursors);
         ClipSampler::Moving moving;
         EXPECT_EQ(sampler.ValueOf(c.track, cursors, moving) != nullptr, c.held)
             << "track " << c.track << " at " << c.time;
+    }
+}
+
+// The axis is given where one angle moves and the others hold zero, and not where another angle
+// moves too or holds something else.
+TEST(ClipSamplerTest, GivesTheAxisOfATurnAboutOneAxis) {
+    const AnimationClip clip = Clip();
+    const ClipSampler sampler(clip);
+    std::vector<ClipSampler::Cursor> cursors;
+    struct Case {
+        float time;
+        std::size_t track;
+        int axis;
+    };
+    for (Case c : {Case{0.3f, 1, 0},
+                   {0.1f, 8, 0},
+                   {0.5f, 8, 1},
+                   {0.9f, 8, 2},
+                   {0.1f, 0, -1},
+                   {0.3f, 9, -1},
+                   {0.8f, 9, -1}}) {
+        sampler.Seek(c.time, cursors);
+        ClipSampler::Moving moving;
+        ASSERT_EQ(sampler.ValueOf(c.track, cursors, moving), nullptr) << "track " << c.track << " at " << c.time;
+        EXPECT_EQ(moving.axis, c.axis) << "track " << c.track << " at " << c.time;
     }
 }
 
@@ -108,7 +179,14 @@
         ClipSampler::Moving moving;
         const ClipSampler::Held* held = sampler.ValueOf(0, cursors, moving);
         ASSERT_NE(held, nullptr);
-        EXPECT_TRUE(SameBits(held->value, clip.tracks[0].Sample(t)));
+        const Vector3 expected = clip.tracks[0].Sample(t);
+        EXPECT_TRUE(Alike(held->value, expected));
+        const std::vector<ClipSampler::TrackValue>& sample = sampler.Sample(t);
+        ASSERT_EQ(sample.size(), clip.tracks.size());
+        EXPECT_TRUE(Alike(sample[0].value, expected));
+        EXPECT_TRUE(Alike(sample[0].turn, Math::Euler(expected)));
+        EXPECT_TRUE(sample[0].held);
+        EXPECT_TRUE(sample[0].rotation);
     }
 }
 
@@ -117,23 +195,25 @@
 TEST(ClipSamplerTest, WholeSamplesAreThoseOfEachTrackWhateverWasAskedBefore) {
     const AnimationClip clip = Clip();
     const ClipSampler sampler(clip);
-    std::vector<float> times = kTimes;
-    for (auto it = kTimes.rbegin(); it != kTimes.rend(); ++it) times.insert(times.end(), {*it, *it});
+    const std::vector<float> around = TimesAround(clip);
+    std::vector<float> times = around;
+    for (auto it = around.rbegin(); it != around.rend(); ++it) times.insert(times.end(), {*it, *it});
     times.insert(times.end(), {0.f, -0.f, -0.f, 0.f, 0.3f, std::nanf(""), 0.3f, std::nanf("1")});
     for (float t : times) {
         const std::vector<ClipSampler::TrackValue>& sample = sampler.Sample(t);
         ASSERT_EQ(sample.size(), clip.tracks.size());
         for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
             const Vector3 expected = clip.tracks[i].Sample(t);
-            EXPECT_TRUE(SameBits(sample[i].value, expected)) << "track " << i << " at " << t;
+            EXPECT_TRUE(Alike(sample[i].value, expected)) << "track " << i << " at " << t;
+            EXPECT_EQ(sample[i].rotation, sampler.IsRotation(i)) << "track " << i << " at " << t;
             if (sampler.IsRotation(i)) {
-                EXPECT_TRUE(SameBits(sample[i].turn, Math::Euler(expected))) << "track " << i << " at " << t;
+                EXPECT_TRUE(Alike(sample[i].turn, Math::Euler(expected))) << "track " << i << " at " << t;
             }
         }
     }
     // Held values say so, as ValueOf does.
     std::vector<ClipSampler::Cursor> cursors;
-    for (float t : kTimes) {
+    for (float t : around) {
         sampler.Seek(t, cursors);
         const std::vector<ClipSampler::TrackValue>& sample = sampler.Sample(t);
         for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
